The kill test for batch routing picks its stop points at random. Most runs therefore skip the case where the child has already reported its end, which is the only one where the full batch is required. A failure also cannot be run again at the point that broke.

By default, always stop once at the start and once after the last line, and keep the three random rounds. Let VORN_TEST_KILL_AFTER, a comma-separated list of line counts, replace the default points. Abort on values that are not numbers or are out of range. A partial batch's failure message should say how to repeat that point.

The kill test runs three rounds. Each round draws `ate` with `bounded(linhas + 1)`, reads that many lines from the child, kills it, and requires `gravados` to be either 0 or `kTamanhoLote`. The stronger check, that the whole batch is stored, runs only when `ate == linhas`. With `kTamanhoLote` at 1000 and `TramitacaoEmLote::kGrupo` at 100, `linhas` is 12, so `ate` takes one of 13 values from 0 to 12, and only 12 reaches that check.

The chance that three draws all miss 12 is 12/13 cubed, about 79 percent. In most runs, then, the test never confirms that a batch reported as finished is really kept. A `grava` that returned without its moves being stored would leave `gravados` at 0, which the first check accepts, so the fault would usually go unnoticed. The lower end, 0, is missed just as often, although it is the one point where the child is killed before any of its output is read.

The second weakness concerns what happens after a failure. The `qInfo` line reports the round and its stop point, but there is no way to ask for that point again: the next run draws new ones. The failure message of the all-or-none check holds only the number of moves, so the person reading it has to match it with the earlier information line.

I put the choice of points into one helper, `paradas`, which returns a list, and let the loop run over that list. By default the list holds 0, `linhas` and three random points. I keep three random draws instead of trading two of them for the ends, because the middle of the batch is where a partial write would show, and that coverage should not shrink. The cost is two more child processes per run, which I accept for a check that now always runs.

For the override I prefer an environment variable to a command-line switch. The arguments in `main` belong to `QTest::qExec`, which would probably reject an unknown one unless I stripped it first. The test database already takes its backend from `VORN_TEST_BACKEND`, so `VORN_TEST_KILL_AFTER` follows an existing habit. Seeding the generator would be another route, but a seed is less direct than the line count that the test already prints. A data-driven test would also name its points, but `init` would then build a new fixture for each row and the 1000 dossiers would be inserted again each time.

Take a run whose draws are 4, 9 and 7. Today those are the only rounds and the full-batch comparison never executes. With the helper the rounds are 0, 12, 4, 9 and 7, and the second one always makes that comparison. If 300 moves were left after stopping at 4, the message today would be just "300". It becomes "300 moves kept; run again with VORN_TEST_KILL_AFTER=4", and setting that variable gives a single round with `ate` equal to 4.

A bad override must not pass quietly. With `linhas` at 12, a value of "13" could never be satisfied by the child's output, and "x" or a trailing comma yields text that is no number. All of these stop the run through `qFatal`, naming the offending text and the allowed range, much as `ler` does for an unreadable file. An empty variable counts as unset. Repeated values are allowed on purpose: the kill still races with the child's writes, so the variable fixes the stop point but not the exact instant, and "4,4,4" is a sensible way to try the same point several times.

The rest of the round stays as it is. The date comes from `kBase.addDays(10 + rodada)`, so it remains distinct for each round however many points are listed, and `movimentos` still counts only that round's moves. Reading up to `linhas` lines was already possible under the random draw, so always including that end asks nothing new of the child. The checks themselves keep their conditions, and only the text shown on a partial batch changes.

@@ -64,6 +64,10 @@
 // TramitacaoEmLote::kGrupo, it gives how many progress lines the child prints: with groups of 100
 // that would be 2 + 10 = 12 lines.
 constexpr int kTamanhoLote = 1000;
+// Environment variable with the stop points of the kill test, as counts of the child's lines
+// separated by commas (for example "0,7"). They replace the points the test picks by itself, so
+// that a failed round can be run again at its own stop point.
+constexpr char kVariavelParadas[] = "VORN_TEST_KILL_AFTER";
 // Shared limit for every child process used here: the batch child, the sqlite3 tool and the
 // database command.
 constexpr int kEspera = 60000;  // ms for the child to answer at all
@@ -127,6 +131,31 @@
     return linhas;
 }
 
+// The stop points of the kill test, one per round: how many lines to read from the child before
+// killing it, from 0 to linhas. They are those listed in kVariavelParadas when it is set, otherwise
+// both ends and three random points. It aborts the run with qFatal on a point that is no number or
+// is out of range, so a mistyped list is never mistaken for a test that passed.
+QVector<int> paradas(int linhas)
+{
+    QVector<int> pontos;
+    const QString pedidas = qEnvironmentVariable(kVariavelParadas);
+    if (pedidas.isEmpty()) {
+        pontos << 0 << linhas;
+        for (int i = 0; i < 3; ++i)
+            pontos << int(QRandomGenerator::global()->bounded(linhas + 1));
+        return pontos;
+    }
+    const QStringList textos = pedidas.split(u',');
+    for (const QString &texto : textos) {
+        bool numero = false;
+        const int ponto = texto.toInt(&numero);
+        if (!numero || ponto < 0 || ponto > linhas)
+            qFatal("%s: \"%s\" is not a number from 0 to %d", kVariavelParadas, qPrintable(texto), linhas);
+        pontos << ponto;
+    }
+    return pontos;
+}
+
 // The child of the kill test: routes every dossier of the batch's subject to
 // the sector on the date, in one batch, telling each step on its output.
 int tramitaLoteNoFilho(const QStringList &args)
@@ -554,10 +583,11 @@
                           processos);
         // Lines the child writes: the start, one per group of moves, the end.
         const int linhas = 2 + kTamanhoLote / TramitacaoEmLote::kGrupo;
-        for (int rodada = 0; rodada < 3; ++rodada) {
-            // A random stop point from 0 to linhas inclusive. 0 kills the child right after it
-            // starts, and linhas kills it only after "fim".
-            const int ate = int(QRandomGenerator::global()->bounded(linhas + 1));
+        const QVector<int> pontos = paradas(linhas);
+        for (int rodada = 0; rodada < pontos.size(); ++rodada) {
+            // The round's stop point. 0 kills the child right after it starts, and linhas kills it
+            // only after "fim".
+            const int ate = pontos.at(rodada);
             // Each round uses its own date, so movimentos counts only that round's moves.
             const QDateTime data = kBase.addDays(10 + rodada);
             qInfo("round %d: killed after %d of %d lines", rodada, ate, linhas);
@@ -580,7 +610,11 @@
             ::kill(pid_t(filho.processId()), SIGKILL);
             QVERIFY(filho.waitForFinished(kEspera));
             const int gravados = movimentos(8, data);
-            QVERIFY2(gravados == 0 || gravados == kTamanhoLote, qPrintable(QString::number(gravados)));
+            QVERIFY2(gravados == 0 || gravados == kTamanhoLote,
+                     qPrintable(QStringLiteral("%1 moves kept; run again with %2=%3")
+                                    .arg(gravados)
+                                    .arg(QLatin1String(kVariavelParadas))
+                                    .arg(ate)));
             // Once "fim" has been read, grava has returned, so the whole batch must be there.
             if (ate == linhas)
                 QCOMPARE(gravados, kTamanhoLote);
